The page table in the main screen tests pairs each index from 0 to 11 with a page class and a name prefix, but it says nothing about the side menu. Only a few menu entries are ever clicked, so an entry that opens the wrong page, or keeps its highlight after the user moves on, could go unnoticed. For an Admin in both departments, please check that every page entry the menu offers opens the page its index stands for, retires the previous page and is the only page entry highlighted. The existing table rows must keep their names and expectations.

The twelve rows from "0" to "11" in `pageTable_data()` state what each index means: 0 is `HomePage` with the prefix `home_`, 4 is `InventoryDental` with `invD_`, 11 is `AppUsers` with `users_`. That is knowledge about `MainScreen`. A user never types an index, though. A user clicks a line of the side menu, and the step from that line to the index is what these rows leave out.

The test that follows the table does click: `sameEntryTwiceMakesTwoPages()` begins with the "All Patients" entry. The optical inventory entries are probably clicked by the group and department tests as well. Entries such as the ones for sales, expenses or users are probably not clicked by anything in this class. If one of them carried a correct page index but handed another one to the screen, the table rows would still pass.

The highlight has a similar gap. A `SideMenuEntry` exposes its `color()`, and the menu tints the entry of the current page in `AppColors::mainColor`. Checking that the chosen entry has that colour is only half of the behaviour. A menu that never took the colour away again would satisfy such a check while showing several entries as current.

I want one test that walks through the menu as it is offered, because the menu itself decides which pages a user gets from role and department. I use an Admin sign-in once with the dental and once with the optical department. Two data rows are enough for this, since the optical department replaces the single dental stock entry with a group holding frames and lenses.

The expectations should not be written twice. The new test needs the same class names and prefixes as the table rows, so I move them into `pageTypes`, an array whose position is the page index. `pageTable_data()` then generates its rows from that array. If somebody renames a page or a prefix, there is one place to correct for the rows "0" to "11" and the new test, and the menu cannot be held to a different table than the index.

The generated rows must keep their identity, because a row name is what one passes on the command line to run a single case. `QTest::addRow("%d", index)` gives "0" to "11" as before, and the values streamed into each row are the same index, class and prefix. The rows "12 is home" and "-1 is home" stay written out, since they describe indices outside the table and have no entry in it.

To walk the menu I need its entries by page rather than by title. The existing `entry()` takes an exact text, and I would have to guess or repeat every title to use it here. `SideMenuEntry` already has `pageIndex()`, with `noPage` for the inventory group and the department switch. So `pageEntries()` collects the entries that have a page and are visible to the menu, and `entryFor()` and `highlightedPages()` are built on it.

An alternative is one data row per index and department. That gives finer failure names, but it needs me to state for each combination whether the entry is shown, which depends on role rules inside the menu. It also opens a new window for every entry. Walking through the offered entries in one window avoids both, and it also exercises a longer run of changes, which is where a highlight left behind would appear.

A walk over whatever is visible has an obvious weakness: if the menu offered nothing, the loop would pass without checking anything. For that reason each data row names pages that have to be present. Dental must offer at least 0, 1 and 4, and optical at least 0, 1, 5 and 6. I keep these lists to the pages that are basic or specific to the department, and do not claim a complete list for the role.

The frames and lenses entries are only visible once their group is open, so the test clicks `inventoryGroup()` first when it is visible. After that I record `inventoryExpanded()` and compare it after every page change. The menu is rebuilt in place on a page change and is meant to keep its state, so a group that closed by itself would be a fault. It would also hide entries the walk still has to reach.

That rebuild is also why I keep a list of page indices rather than of entry pointers. `offered` entries are looked up again with `entryFor()` right before each click, so the test does not depend on the menu reusing its widgets. The previous page is held in a `QPointer`. It must be retired right after the click, and it must be null once `dropRetiredPages()` has delivered the deferred deletes.

Take the first step of the walk, assuming Home comes first. The screen starts on the home page with counter 0, and clicking the entry for page 0 must give a `HomePage` named `home_1`. If All Patients comes next, its click must give `allpx_2`, and `highlightedPages()` must be the list holding just 1. If Home kept its colour, the result would be 0 and 1, and the comparison would fail.

Now suppose the entry for page 9 hands 10 to the screen. Under the present rows, "9" still expects `Expenses` with `expenses_` and "10" still expects `Financials` with `financials_`, and both pass because the index itself is handled correctly. In the new test the click on the entry for 9 shows `Financials`, so the class name comparison fails at once. If instead two visible entries both carried index 10, `highlightedPages()` would hold 10 twice and fail too.

The test does not pin which title belongs to which page; two entries with their indices swapped would each still open the page they carry. I accept that, because the title lookups in the other tests cover the titles they use, and adding wording for the rest would tie this test to texts that are not its subject. The pages retired in the walk may still be loading when they are deleted, which they should survive, as a quick user causes the same thing.

@@ -46,6 +46,8 @@
     void startsOnTheHomePage();
     void pageTable_data();
     void pageTable();
+    void menuEntriesOpenTheirPages_data();
+    void menuEntriesOpenTheirPages();
     void sameEntryTwiceMakesTwoPages();
     void groupToggleKeepsThePage();
     void departmentSwitchShowsTheNewDepartment();
@@ -55,6 +57,9 @@
 private:
     MainScreen *showMainScreen();
     SideMenuEntry *entry(const QString &title) const;
+    QList<SideMenuEntry *> pageEntries() const;
+    SideMenuEntry *entryFor(int pageIndex) const;
+    QList<int> highlightedPages() const;
 
     // Members are destroyed in reverse order of declaration, so the directory with the preferences
     // file outlives the database and the window.
@@ -92,6 +97,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What an index stands for: the class of the page and the start of its object name.
+struct PageType {
+    const char *page;
+    const char *prefix;
+};
+
+// The position in the table is the page index. The tests of the index and of the menu both read
+// it, so a menu entry is held to the same page as its index.
+constexpr int pageCount = 12;
+constexpr PageType pageTypes[pageCount] = {
+    {"HomePage", "home_"},
+    {"AllPatients", "allpx_"},
+    {"PatientsToday", "pxtoday_"},
+    {"NewPatient", "newpx_"},
+    {"InventoryDental", "invD_"},
+    {"InventoryFrames", "frames_"},
+    {"InventoryLenses", "lenses_"},
+    {"Branches", "branches_"},
+    {"SalesToday", "sales_"},
+    {"Expenses", "expenses_"},
+    {"Financials", "financials_"},
+    {"AppUsers", "users_"},
+};
 
 } // namespace
 
@@ -151,6 +180,35 @@
     return nullptr;
 }
 
+// The visible entries that lead to a page, in menu order. The inventory group and the department
+// switch have no page and are left out. Needs m_screen to be set.
+QList<SideMenuEntry *> TestMainScreen::pageEntries() const
+{
+    SideMenu *menu = m_screen->sideMenu();
+    QList<SideMenuEntry *> found;
+    for (SideMenuEntry *e : menu->entries())
+        if (e->isVisibleTo(menu) && e->pageIndex() != SideMenuEntry::noPage)
+            found.append(e);
+    return found;
+}
+
+SideMenuEntry *TestMainScreen::entryFor(int pageIndex) const
+{
+    for (SideMenuEntry *e : pageEntries())
+        if (e->pageIndex() == pageIndex)
+            return e;
+    return nullptr;
+}
+
+QList<int> TestMainScreen::highlightedPages() const
+{
+    QList<int> pages;
+    for (const SideMenuEntry *e : pageEntries())
+        if (e->color() == AppColors::mainColor)
+            pages.append(e->pageIndex());
+    return pages;
+}
+
 void TestMainScreen::startsOnTheHomePage()
 {
     showMainScreen();
@@ -172,18 +230,8 @@
     QTest::addColumn<QString>("prefix");
     // Index 0 is already selected when the row runs, yet the expected name is home_1: choosing the
     // current index still makes a new page.
-    QTest::newRow("0") << 0 << "HomePage" << "home_";
-    QTest::newRow("1") << 1 << "AllPatients" << "allpx_";
-    QTest::newRow("2") << 2 << "PatientsToday" << "pxtoday_";
-    QTest::newRow("3") << 3 << "NewPatient" << "newpx_";
-    QTest::newRow("4") << 4 << "InventoryDental" << "invD_";
-    QTest::newRow("5") << 5 << "InventoryFrames" << "frames_";
-    QTest::newRow("6") << 6 << "InventoryLenses" << "lenses_";
-    QTest::newRow("7") << 7 << "Branches" << "branches_";
-    QTest::newRow("8") << 8 << "SalesToday" << "sales_";
-    QTest::newRow("9") << 9 << "Expenses" << "expenses_";
-    QTest::newRow("10") << 10 << "Financials" << "financials_";
-    QTest::newRow("11") << 11 << "AppUsers" << "users_";
+    for (int index = 0; index < pageCount; ++index)
+        QTest::addRow("%d", index) << index << pageTypes[index].page << pageTypes[index].prefix;
     // These two rows lie just outside the range 0 to 11. They show a home page, but
     // selectedIndex() keeps the 12 or -1 it was given.
     QTest::newRow("12 is home") << 12 << "HomePage" << "home_";
@@ -211,6 +259,57 @@
     QVERIFY(PageLife::isRetired(home));
     dropRetiredPages();
     QVERIFY(!home);
+}
+
+void TestMainScreen::menuEntriesOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("department");
+    // Pages the menu has to offer at least, so that the walk cannot pass on an empty menu.
+    QTest::addColumn<QList<int>>("offered");
+    QTest::newRow("dental") << "Dental" << QList<int>{0, 1, 4};
+    QTest::newRow("optical") << "Optical" << QList<int>{0, 1, 5, 6};
+}
+
+// Clicks every page entry the menu offers, one after the other in the same window.
+void TestMainScreen::menuEntriesOpenTheirPages()
+{
+    QFETCH(QString, department);
+    QFETCH(QList<int>, offered);
+    signInAs(QStringLiteral("Admin"), department);
+    showMainScreen();
+    SideMenu *menu = m_screen->sideMenu();
+    if (menu->inventoryGroup()->isVisibleTo(menu))
+        menu->inventoryGroup()->click();
+    const bool expanded = menu->inventoryExpanded();
+
+    // Indices, not entries: each page change rebuilds the menu.
+    QList<int> pages;
+    for (const SideMenuEntry *e : pageEntries())
+        pages.append(e->pageIndex());
+    for (int index : offered)
+        QVERIFY2(pages.contains(index), qPrintable(QStringLiteral("page %1 is not offered").arg(index)));
+
+    int made = 0;
+    for (int index : pages) {
+        QVERIFY(index >= 0 && index < pageCount);
+        QPointer<QWidget> previous = m_screen->currentPage();
+        SideMenuEntry *chosen = entryFor(index);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the entry of page %1 is gone").arg(index)));
+        chosen->click();
+        ++made;
+
+        QWidget *shown = m_screen->currentPage();
+        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()),
+                 QString::fromLatin1(pageTypes[index].page));
+        QCOMPARE(shown->objectName(), QStringLiteral("%1%2").arg(QString::fromLatin1(pageTypes[index].prefix)).arg(made));
+        QCOMPARE(m_screen->selectedIndex(), index);
+        QVERIFY(PageLife::isRetired(previous));
+        dropRetiredPages();
+        QVERIFY(!previous);
+        // The entry of the page before has lost the colour, and an open group stays open.
+        QCOMPARE(highlightedPages(), QList<int>{index});
+        QCOMPARE(menu->inventoryExpanded(), expanded);
+    }
 }
 
 void TestMainScreen::sameEntryTwiceMakesTwoPages()
